A profile does not always agree with the layout it is built over. pFindLine picks its index from the layout's start address alone, so a profile over just the front of the production or variant layout can be given lines that lie beyond its own end. The line count in each of the two profiles is also a hand-typed number that no check compares with the layout. Lookups should return only lines of the profile's own layout, and each count should always match its layout. The two existing profiles must keep their current counts and lookup results.

An IniProfile carries a layout and a count of that layout's counted lines, and both should describe the same set of lines. The present code does not guarantee this in two places. One is the way pFindLine chooses an index, and the other is the way kProduction and kVariant receive their counts. I treat them as one problem, because in both cases the profile says something about its layout that the code never derives from that layout.

The lookup is the part that can return a wrong answer. pFindLine compares layout.data() with kProductionLayout and kVariantLayout, and on a match it uses the index built over the whole array. A span is a pointer and a size, and the size is ignored here. A span that covers only the first part of kProductionLayout has the same data() as the whole array, so it is treated as the whole array.

Take a profile whose layout is a span from the start of kProductionLayout that stops before the [Speed_Test] section. Under the present lines, pFindLine("[Speed_Test]") passes the address comparison, searches the full production index and returns a pointer to an entry past the end of the profile's own layout. The correct answer is null, because the profile does not hold that line. A caller that turns the pointer into a position by subtracting layout.data() would get a position outside the span.

The present behaviour is also inconsistent. A span that starts one line later in the same array fails the address comparison and reaches the linear scan, which walks only the lines in the span and therefore answers correctly. Whether a partial layout works depends on which end was cut, and nobody using the class would expect that. The two profiles defined here each pass a whole array, so they are not affected today. The function does support other layouts, though, because it has a scan for them.

The count has a quieter weakness. The static_asserts check that nCountedLines gives 86 and 101, while the profiles contain their own literals 86 and 101. Nothing compares the second pair with the first. Suppose one counted line is added to kProductionLayout. The assert fails, and whoever maintains the layout changes it to 87. If the literal in kProduction is forgotten, everything compiles and the profile still says 86 for a layout with 87 counted lines. The comment asks for both places to be updated, but only one of them is enforced.

For the lookup, I compare both the start and the size of the span before using an index. The comparison goes into a small helper, bSameLayout, and the choice of index moves into pIndexOf, which returns null for anything other than one of the two complete layouts. With the shortened span above, the start addresses are equal but the sizes differ, so pIndexOf returns null. The existing scan then finds no match within the span, and pFindLine returns null. Text that does lie inside the shortened span is still found by the scan.

One alternative is to keep using the full index for a shortened span and reject a hit that lies at or beyond layout.size(). That would work and would keep the hash lookup for such spans. I prefer the size comparison because the scan already handles an arbitrary span correctly, and it leaves a simple rule: an index answers for exactly the lines it was built from. A scan over a partial layout costs little, since the full layouts have only 86 and 101 counted lines plus a few uncounted ones.

Another alternative is to build an index for every profile on demand and store it in the object. That needs a new member in the class declaration and raises questions about copying and initialisation, which is far more than this problem needs. Moving the two function-local statics into pIndexOf keeps their present behaviour: both are built on the first call, and the language guarantees a single initialisation when threads race.

For the counts, I compute kProductionLines and kVariantLines once with nCountedLines and pass them to the profiles. The static_asserts stay and now test those same constants against 86 and 101. I do not drop the asserts, because a computed count alone would silently accept any accidental change to a layout, and the length of the written file should change only on purpose. After this, 86 and 101 are written only in the asserts and their comment, and the constant that an assert tests is the one its profile receives. Both constants are constant expressions, so they can take the place of the literals in the braced initialisers without a narrowing problem.

The edge cases follow from the size comparison. An empty span at the start of either array currently gets the full index and can return a line even though the profile has none; with the sizes compared, it reaches the scan, whose loop does not run, and the result is null. For a repeated name, emplace keeps the first entry and the scan also returns the first match, so the two routes agree. Matching stays exact and case-sensitive on both routes.

Several comments have to follow the code. The file header says compile-time checks tie the profile's count to the layout, which becomes accurate once the count is computed. The comment at the asserts tells the reader to update two numbers, and only the assert remains to be updated. The comment at the profiles says pFindLine relies on the array's address, and it now has to mention the size as well.

A test should build a profile over a front part of the production layout and check three things: a name inside the part returns the entry at its own position, a name after the cut returns null, and an empty part returns null for any text. It should repeat the first two checks for the variant layout. It should also check that the two complete profiles still find their first and last named lines and still carry 86 and 101. The agreement between count and layout needs no runtime test, because the compiler computes the value that the profile receives.

@@ -3,9 +3,11 @@
  * defined once as an IniKey, which binds a name to one IniRecord field of one of three kinds,
  * together with its load and store rule tags. Each layout is an ordered array of section, key,
  * blank and comment lines, and both layouts share the same key objects. An IniProfile pairs a
- * layout with the count of its counted lines, and compile-time checks tie that count to the
- * layout. pFindLine maps a line's text back to its layout entry through a hash index built once
- * per layout, and the two accessors hand out profiles that live for the whole program.
+ * layout with the count of its counted lines, which is computed from that layout at compile time
+ * and checked against the expected length. pFindLine maps a line's text back to an entry of the
+ * profile's own layout, through a hash index when the profile covers one of the two whole layouts
+ * and by a linear scan otherwise. The two accessors hand out profiles that live for the whole
+ * program.
  */
 #include "app/IniProfile.h"
 
@@ -244,9 +246,9 @@
     Section("[Target_Chip]"), Comment(kTargetChipComment), Key(kTargetChip),
 };
 
-// Counts the lines whose bCounted is set. It is constexpr so the static_asserts below can run it
-// on the layouts at compile time. For example, [Speed_Test], its three keys and the blank after
-// them add 4.
+// Counts the lines whose bCounted is set. It is constexpr so the counts that the profiles carry
+// and the static_asserts check are computed from the layouts at compile time. For example,
+// [Speed_Test], its three keys and the blank after them add 4.
 constexpr int nCountedLines(std::span<const IniLayoutLine> layout)
 {
     int n = 0;
@@ -255,17 +257,22 @@
     return n;
 }
 
+// The profiles below take their counts from these two constants, so a count cannot drift away from
+// the layout it describes.
+constexpr int kProductionLines = nCountedLines(kProductionLayout);
+constexpr int kVariantLines = nCountedLines(kVariantLayout);
+
 // A file the store writes is exactly as long as the load allows.
-static_assert(nCountedLines(kProductionLayout) == 86);
+static_assert(kProductionLines == 86);
 // The variant's 101 follows from the production's 86: four [usb_func] keys fewer, fourteen lines
-// for [PCIE_USB_Config] and five more USB4 keys, so 86 - 4 + 14 + 5 = 101. Editing a layout means
-// updating both the matching assert and the count in the profile below.
-static_assert(nCountedLines(kVariantLayout) == 101);
-
-// The third argument repeats the count that the static_asserts check. The profile refers to the
-// layout array itself, and pFindLine relies on that address.
-const IniProfile kProduction{"KRV857xVIVade", 1009, 86, true, kProductionLayout};
-const IniProfile kVariant{"KRV857xShowStatus", 1007, 101, false, kVariantLayout, "8574"};
+// for [PCIE_USB_Config] and five more USB4 keys, so 86 - 4 + 14 + 5 = 101. Changing the number of
+// counted lines in a layout means updating the matching assert, and the profile follows by itself.
+static_assert(kVariantLines == 101);
+
+// The third argument is the count that the static_asserts check. The profile refers to the whole
+// layout array itself, and pFindLine relies on that address and size to choose an index.
+const IniProfile kProduction{"KRV857xVIVade", 1009, kProductionLines, true, kProductionLayout};
+const IniProfile kVariant{"KRV857xShowStatus", 1007, kVariantLines, false, kVariantLayout, "8574"};
 
 }  // namespace
 
@@ -292,30 +299,44 @@
     return index;
 }
 
-}  // namespace
-
-// Every line of a file is looked up here, so the two programs' layouts are
-// indexed once.
-const IniLayoutLine* IniProfile::pFindLine(std::string_view strText) const
+// Two spans are the same layout only when they start at the same line and have the same length. A
+// span over the front of a layout shares the start address but lacks the later lines.
+bool bSameLayout(std::span<const IniLayoutLine> a, std::span<const IniLayoutLine> b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Returns the index built from exactly these lines, or null when the span is not one of the two
+// whole layouts.
+const LineIndex* pIndexOf(std::span<const IniLayoutLine> layout)
 {
     // These are function-local statics, so each index is built on the first call and, by the
     // language's rule, initialised once even when threads race. Both indexes are built on that
     // first call, whichever profile asks.
     static const LineIndex production = BuildIndex(kProductionLayout);
     static const LineIndex variant = BuildIndex(kVariantLayout);
-    // The layout is recognised by its array's address, not by its contents. A profile over any
-    // other array gets no index and takes the linear scan below.
-    const LineIndex* pIndex = layout.data() == kProductionLayout ? &production
-                              : layout.data() == kVariantLayout  ? &variant
-                                                                 : nullptr;
-    if (pIndex) {
+    if (bSameLayout(layout, kProductionLayout))
+        return &production;
+    if (bSameLayout(layout, kVariantLayout))
+        return &variant;
+    return nullptr;
+}
+
+}  // namespace
+
+// Every line of a file is looked up here, so the two programs' layouts are
+// indexed once. A line that is found always belongs to this profile's own layout.
+const IniLayoutLine* IniProfile::pFindLine(std::string_view strText) const
+{
+    if (const LineIndex* pIndex = pIndexOf(layout)) {
         // The match is exact and case-sensitive over the whole text, so a key name followed by
         // spaces, '=' or '\r' is not found.
         const auto it = pIndex->find(strText);
         return it == pIndex->end() ? nullptr : it->second;
     }
-    // This is the linear fallback: the first matching name wins, and blank lines are skipped
-    // because pszNameOf returns null for them.
+    // This is the linear fallback for any other span, including one that covers only part of an
+    // indexed layout. The first matching name wins, and blank lines are skipped because pszNameOf
+    // returns null for them.
     for (const auto& line : layout) {
         const char* pszName = pszNameOf(line);
         if (pszName && strText == pszName)
